The demo's device test presses F9 twice only 10 frames apart, and every run ends after 20 frames of 0.02 s. It therefore never lets the screenshot cooldown run out, and a demo that refused every later F9 would still pass. It also has no run without F9, so nothing ties the picture to that key. Cover an F9 pressed after the cooldown, which should give a second picture of the configured client size, and a run with only F5, which should give no picture. Run both headless and windowed, skipping the windowed ones without a display.

The present test writes a script that presses F9 (0x78) at frame 2, F5 (0x74) at frame 5 and F9 again at frame 12. The helper `runDemo` passes `--frames 20 --fixed-dt 0.02`, so the whole run covers 0.4 s of frame time. The two F9 presses are 10 frames apart, which is 0.2 s. That exercises a second press that comes too early, but the run is too short for any press that comes late enough to count.

This leaves a real hole. If the demo armed its cooldown on the first screenshot and never released it, the sequence at frames 2 and 12 would behave exactly as it does with a correct cooldown. A user would notice that F9 works once per session, while this script could not tell the difference. The script also always contains F9, so it cannot show that a picture depends on that key and is not written by F5 or at start-up.

The obstacle is the fixed frame count in the command string. If I put an F9 at frame 150 into a script today, `runDemo` still asks for 20 frames, so the run ends long before that press. I give `runDemo` a `frames` parameter that defaults to 20 and build the `--frames` argument from it. The existing call keeps its meaning because it passes no fourth argument. With 170 as the argument, the command contains `--frames 170 --fixed-dt 0.02`, and the press at frame 150 falls inside the run.

I could raise `--fixed-dt` instead and stay at 20 frames, but then each step of the simulation would be much larger than in the existing test, and the demo may well limit or mishandle such steps. Raising the frame count for every run would also work, yet it would slow the existing case and change what it exercises. `RunFolder` in the test support header has its own `runDemo`, but moving this test onto it would change how the demo is started, which is a separate matter from the missing cases.

For the late press I choose frames 2 and 150. They are 148 frames apart, which is 2.96 s at 0.02 s per frame, almost a second past a two-second cooldown. The margin means the case does not depend on whether the limit is compared strictly or on rounding of the accumulated time. It does rest on the cooldown being two seconds and being counted in frame time, not wall-clock time, so I have to confirm that in the demo. The run lasts 170 frames, so the second picture has about as many frames left to be written as the first one gets in a 20-frame run.

The late-press case should pin down more than the existence of a file. `stbi_info` reads the dimensions from the image header, so I check that `screenshot_0.png` and `screenshot_1.png` are both recognisable images of 800 by 600, and I attach the file name to each failure message. No F5 is pressed here, so the client size should still be the configured one at frame 150. I also expect `screenshot_2.png` to be absent, which catches a single press that writes twice. I leave `run.errors` alone in this case, because a longer run probably gets further into loading the scene, and its log is not what the case is about.

The F5 case presses only 0x74 at frames 5 and 6 and uses the default 20 frames. It expects exit code 0, accepts no logged error but the font message, and expects no `screenshot_0.png`. If the screenshots folder is not even created in such a run, `fs::exists` returns false for the path, so the check holds either way.

Both new cases need the same display check as the existing one. Copying it into every body invites someone to forget it, so I move it into `SetUp` of `DemoDeviceTest`. There, `GTEST_SKIP` marks the test as skipped and its body does not run. With the parameter false and no `DISPLAY`, the result is still a skip with the text "no display", and a headless run still goes ahead without a display.

@@ -19,14 +19,16 @@
     std::vector<std::string> errors; // logged during this run
 };
 
-// Runs the demo from the runtime directory with its per-user data in `dataHome`.
-DemoRun runDemo(const fs::path& dataHome, const fs::path& script, bool headless) {
+// Runs the demo from the runtime directory for `frames` frames of 0.02 s, with its per-user data
+// in `dataHome`.
+DemoRun runDemo(const fs::path& dataHome, const fs::path& script, bool headless, int frames = 20) {
     const fs::path log = "vantor_output.log";
     std::error_code error;
     const auto logStart = fs::exists(log) ? fs::file_size(log, error) : 0;
     const std::string command = "XDG_DATA_HOME='" + dataHome.string() + "' '" + VANTOR_DEMO_BINARY +
                                 "'" + (headless ? " --headless" : "") +
-                                " --frames 20 --fixed-dt 0.02 --input '" + script.string() +
+                                " --frames " + std::to_string(frames) +
+                                " --fixed-dt 0.02 --input '" + script.string() +
                                 "' > /dev/null 2>&1";
     DemoRun run;
     const int status = std::system(command.c_str());
@@ -38,12 +40,16 @@
     return run;
 }
 
-class DemoDeviceTest : public ::testing::TestWithParam<bool> {};
+class DemoDeviceTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam() && !std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
+    }
+};
 
 TEST_P(DemoDeviceTest, F9WritesAScreenshotAndF5TogglesFullScreen) {
     const bool headless = GetParam();
-    if (!headless && !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
     TempFolder data;
     writeFile(data / "keys.txt", "2 down 0x78\n3 up 0x78\n5 down 0x74\n6 up 0x74\n"
                                  "12 down 0x78\n13 up 0x78\n");
@@ -66,6 +72,32 @@
     stbi_image_free(pixels);
 }
 
+TEST_P(DemoDeviceTest, F9AfterTheCooldownWritesASecondScreenshot) {
+    TempFolder data;
+    // The presses are 148 frames of 0.02 s apart, 2.96 s: past the two-second cooldown.
+    writeFile(data / "keys.txt", "2 down 0x78\n3 up 0x78\n150 down 0x78\n151 up 0x78\n");
+    const DemoRun run = runDemo(data.path(), data / "keys.txt", GetParam(), 170);
+    EXPECT_EQ(run.exitCode, 0);
+    const fs::path screenshots = data / "VantorDemo" / "Screenshots";
+    for (const char* name : {"screenshot_0.png", "screenshot_1.png"}) {
+        int width = 0, height = 0, channels = 0;
+        EXPECT_TRUE(stbi_info((screenshots / name).c_str(), &width, &height, &channels)) << name;
+        EXPECT_EQ(width, 800) << name;
+        EXPECT_EQ(height, 600) << name;
+    }
+    EXPECT_FALSE(fs::exists(screenshots / "screenshot_2.png"));
+}
+
+TEST_P(DemoDeviceTest, F5AloneWritesNoScreenshot) {
+    TempFolder data;
+    writeFile(data / "keys.txt", "5 down 0x74\n6 up 0x74\n");
+    const DemoRun run = runDemo(data.path(), data / "keys.txt", GetParam());
+    EXPECT_EQ(run.exitCode, 0);
+    for (const std::string& message : run.errors)
+        EXPECT_EQ(message, "Unable to load font.  No screen messages will appear.");
+    EXPECT_FALSE(fs::exists(data / "VantorDemo" / "Screenshots" / "screenshot_0.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(HeadlessAndWindowed, DemoDeviceTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Headless" : "Windowed"; });
 
